When the server closes the connection partway through a block of reverse play, the whole block is requested again from its start. A server that always closes early therefore never delivers the frame being waited for. Reverse play should carry on after the frames it already holds.

When `ReadBlockPart` has no open connection for the block ending at `last`, it sets `r.blockNext` to `std::max(0, last - kReverseBlock + 1)` and builds `w.PathOverride` from that frame. The start depends on `last` alone, so what an earlier connection delivered plays no part. The function also returns true for a block lost midway, which means it is simply asked for again. Since a block is read forward, the frame that reverse play needs first is the last to arrive, and a connection that breaks early never reaches it.

Suppose `kReverseBlock` is 32, `last` is 100 and the server closes after ten frames. The present code asks from frame 69, gets 69 to 78, and asks from 69 again, without end. If the start moves past frames the cache already holds, the second request asks from 79, the third from 89 and the fourth from 99, which brings 100. If `last` is 10 and nothing is cached, both versions start at frame 0.

I take the position from `ctx.Cache` rather than remembering in `Reverse` where the last connection stopped. The cache is what matters to playback: if a frame has been dropped from it, the search stops there and the frame is requested again, whereas a remembered position would skip it. It also saves rereading frames cached earlier for other reasons. I only trim the cached run at the front of the block. Cached frames further in are still reread, because one request delivers consecutive frames and splitting it would cost extra connections.

The search must stop at `last` even if that frame is cached, so that a block is never empty and `r.blockNext` never starts beyond `r.blockLast`. An uncached block keeps its present start. A test should use a server that closes after a few frames, then check that successive requests start later and that the awaited frame arrives. A second case should cache the front of a block beforehand and check the first frame requested.

@@ -400,6 +400,18 @@
     int32_t blockLast = -1; // the last frame the block reads
 };
 
+// Where a block ending at `last` starts: kReverseBlock frames long at most, never before frame 0,
+// and past the frames at its front that the cache holds already. So a block the server broke off
+// goes on where it stopped, and a server that closes early every time still gets to `last`, the
+// frame waited for. `last` itself is always asked for.
+int32_t ReverseBlockStart(const FrameCache& cache, int32_t last) {
+    int32_t first = std::max(0, last - kReverseBlock + 1);
+    while (first < last && cache.Has(first)) {
+        ++first;
+    }
+    return first;
+}
+
 // Opens a block ending at `last`, or reads its next part into the cache. A failed attempt is
 // announced and waited out; false when the request may not go out at all (then the next command
 // decides).
@@ -409,7 +421,7 @@
     if (!w.IsOpen || r.blockLast != last) {
         CloseStream(w);
         r.blockLast = last;
-        r.blockNext = std::max(0, last - kReverseBlock + 1);
+        r.blockNext = ReverseBlockStart(ctx.Cache, last);
         w.PathOverride = WithFrameStart(path, r.blockNext);
     }
     FrameBlock* block = nullptr;
@@ -438,7 +450,7 @@
         ctx.WaitForCommandUntil(
             Clock::now() + std::chrono::milliseconds(backoff.NextDelay(ctx.FrameIntervalInUse())));
     }
-    return true; // lost mid-block: asked again
+    return true; // lost mid-block: asked again, from the first frame the cache lacks
 }
 
 void PlayBackward(StreamWorker& w) {
